When an HPFS shrink is asked for, the only size test left between the volume check and the first structure move is the minimum volume size. A new size that is too small by sector count is therefore discovered only after the volume has been rearranged. Such a shrink should be refused with RC_HPFS_CANNOT_SHRINK while the volume is still untouched. The count should be made once more before the relocation walk starts, when the directory band's place is known. Where the count is uncertain it must favour going ahead, so shrinks that work today still work.

After HpfsCheckDisk has accepted the volume, HpfsShrink compares newEnd with HPFS_MIN_SECTORS and goes straight on to Movers. Movers sets `changed = true` almost at once, and its own comment calls that stage past the point of no return. Nothing in between asks whether the sectors in use past the new end have anywhere to go. When they do not, the failure comes from a later step, after structures and perhaps many files have been moved for nothing.

The information needed to answer earlier is already in memory at that point. The check probably leaves the band bitmaps, the superblock and the directory-band bitmap loaded in g_Hpfs, because the movers work on that same state without opening the volume again. A count costs one pass over the sectors past newEnd, plus a read of the bad-block list when there is one. That is very little next to a relocation walk that turns out to be useless.

Verify already holds half of what the count needs. It builds a map of the sectors that may legitimately remain in use past the new end, namely listed bad sectors and band bitmaps, and returns RC_HPFS_CANNOT_SHRINK for the first other sector still in use. Whatever Verify would object to at the end is exactly what must be moved at the start. I therefore want both steps to use one map, so I take its construction out of Verify into MapAllowed and call it from both places.

The count itself goes into CheckRoom. The need starts with BitmapListSectors(newEnd), because the new bitmap list has to find a place while the old one is still held. To that I add each used sector past newEnd that the map does not allow. I also add BAND_BITMAP_SECTORS for each kept band whose bitmap lies at or past newEnd: the map allows that bitmap to stay, but Verify separately insists that bitmaps of kept bands end below the new end.

The room starts with CountFreeSectors(0, newEnd). A plain comparison of need with that figure would be too strict, because some moves take no free sector. relocate.h says that a DIRBLK outside the directory band belongs to the cut when the band has a free slot, so such blocks can move into the band. I therefore add DIRBLK_SECTORS for each slot reported by DirBandFreeSlots when the band ends at or below newEnd.

A band that reaches past newEnd is harder, because its final place and size are the movers' business. I leave its sectors out of the need and count its part below newEnd as room. With newEnd 12000, DirBandFirst 11000 and DirBandSects 2000, the 1000 sectors past the end are not counted as something to move, and the 1000 below it are added to the room. This can let a hopeless shrink through the first count, but it does not refuse one merely because of the band.

That leniency is why I count a second time at the start of Relocate. By then the movers have finished with the directory band, so it should lie wholly below newEnd and its sectors are already missing from the free count. If the rest no longer fits, CheckRoom returns before WriteShrinkRecord, so no shrink record is written and no walk begins. The structures moved so far stay moved, but the files are left where they are.

The bad-block list needs one more allowance. A list trimmed to the new size can give back whole blocks before the new bitmap list is placed. Assuming that every entry is dropped, it gives back at most BadSectors / BADBLOCK_ENTRIES blocks, so I add four sectors for each of them. For a list of up to 510 bad sectors that is zero, and for longer ones it errs on the side of proceeding.

Take a volume of 16000 sectors shrunk to 12000, with no bad sectors. Suppose 9000 sectors below 12000 are in use, 2998 past it must move, the band ends below 12000 with no free slot, and the band's bitmap is below 12000 too. Today the run enters Movers. With the count, the need is 4 + 2998 = 3002 and the room is 3000, so HpfsShrink returns RC_HPFS_CANNOT_SHRINK and Movers is not called. The total in use, 11998, is below 12000, so comparing the new size with the used sectors alone would miss this.

Now ask for 12004 instead, with sectors 12000 to 12003 free. The need is still 3002, but the room is 3004, so CheckRoom returns RC_OK and the shrink goes on to the movers as it does now. The two sizes are only four sectors apart, which makes them a useful pair for a test of the boundary. Equality of need and room has to pass, hence the comparison `need <= room`.

I considered returning RC_SHRINK_BELOW_USED, which the line for HPFS_MIN_SECTORS uses. RC_HPFS_CANNOT_SHRINK fits better, because it is what Verify returns for sectors that could not leave the region past the new end, and this is the same finding made earlier. A caller may notice that a shrink which ran out of space in the walk now ends with this code instead of the one the walk gave. It also ends without the volume having been changed when the first count refuses it.

There is one arithmetic trap. The map is sized `sb.ulSectsOnVol - newEnd`, which wraps around if the superblock names a volume smaller than newEnd. CheckRoom returns RC_OK before building the map when newEnd is at or past ulSectsOnVol, because then nothing lies beyond the new end to be moved. Later steps meet such a volume as they do today. The sums are kept in uint64_t, so the added allowances cannot overflow.

For Verify the outcome should be the same as before. A failed allocation still gives RC_NO_MEMORY, a failed read of the bad-block list still skips the scan and is returned, and the scan itself stays as it is. MapAllowed leaves the map to its caller even when a read fails, so the existing `delete[] allowed` covers each path, including the null pointer after a failed allocation.

Tests should pin the refusal together with its timing: after the 12000 case the volume's sectors are byte for byte what they were, and the 12004 case must not be turned away by the count. A volume with listed bad sectors past the new end should show that these are not counted as sectors to move. A directory band crossing newEnd deserves a test that the first count does not refuse it wrongly. What still has to be checked is that the movers free no other sectors below newEnd, since the count relies on that.

@@ -1,5 +1,7 @@
-// HpfsShrink: the structure movers, the relocation walk, then the commit of
-// the new size. Until the superblock names the new size the volume is one
+// HpfsShrink: the count of the room, the structure movers, the relocation
+// walk, then the commit of the new size. A shrink that cannot fit by count
+// is refused before the movers change anything, and counted again before
+// the walk. Until the superblock names the new size the volume is one
 // of the old size; each step leaves at most sectors recorded used that
 // nothing names yet.
 #include <cstring>
@@ -38,12 +40,76 @@
     void Range(uint32_t low, uint32_t high) {
         if (node) node->SetRange(low, high);
     }
+    RC MapAllowed(uint8_t** allowed);
+    RC CheckRoom();
     RC Movers();
     RC Relocate();
     RC Verify();
     RC TrimBadBlockList();
     RC Commit();
 };
+
+// Marks in (*allowed)[s - newEnd] the sectors that may stay in use past the
+// new end: listed bad sectors and band bitmaps. The caller deletes the map,
+// also after a failure.
+RC SHRINK::MapAllowed(uint8_t** allowed) {
+    const HPFS_SUPERBLOCK& sb = g_Hpfs.superblock;
+    uint8_t* map = new (std::nothrow) uint8_t[sb.ulSectsOnVol - newEnd]();
+    *allowed = map;
+    if (map == nullptr) return RC_NO_MEMORY;
+    auto allow = [&](uint32_t first, uint32_t count) {
+        for (uint32_t s = first; s < first + count; s++)
+            if (s >= newEnd && s < sb.ulSectsOnVol) map[s - newEnd] = 1;
+    };
+    for (uint32_t b = 0; b < g_Hpfs.bandCount; b++) allow(g_Hpfs.bitmapLsns[b], BAND_BITMAP_SECTORS);
+    uint32_t block[DIRBLK_BYTES / 4];
+    uint32_t lsn = sb.lsnBadBlockList, left = sb.BadSectors;
+    RC rc = RC_OK;
+    for (uint32_t blocks = 0; rc == RC_OK && lsn != 0 && blocks <= sb.BadSectors / BADBLOCK_ENTRIES; blocks++) {
+        rc = kvLogRead(slot, lsn, block, 4);
+        const uint32_t here = left < BADBLOCK_ENTRIES ? left : BADBLOCK_ENTRIES;
+        for (uint32_t i = 1; rc == RC_OK && i <= here; i++) allow(block[i], 1);
+        left -= here;
+        if (left == 0) break;
+        lsn = block[0];
+    }
+    return rc;
+}
+
+// Whether the sectors below the new end suffice, by count, for what has to
+// move there. Changes nothing. What is uncertain counts as room.
+RC SHRINK::CheckRoom() {
+    const HPFS_SUPERBLOCK& sb = g_Hpfs.superblock;
+    if (newEnd >= sb.ulSectsOnVol) return RC_OK;
+    uint8_t* allowed = nullptr;
+    RC rc = MapAllowed(&allowed);
+    const uint64_t dirEnd = uint64_t(sb.DirBandFirst) + sb.DirBandSects;
+    // The new bitmap list is taken while the old one is still held.
+    uint64_t need = BitmapListSectors(newEnd);
+    for (uint32_t s = newEnd; rc == RC_OK && s < sb.ulSectsOnVol; s++) {
+        const bool inDirBand = s >= sb.DirBandFirst && s < dirEnd;
+        if (!SectorIsFree(s) && !allowed[s - newEnd] && !inDirBand) need++;
+    }
+    delete[] allowed;
+    if (rc != RC_OK) return rc;
+    const uint32_t kept = BandCount(newEnd);
+    for (uint32_t b = 0; b < kept; b++)
+        if (g_Hpfs.bitmapLsns[b] >= newEnd) need += BAND_BITMAP_SECTORS;
+
+    // Room besides the free sectors: the blocks a trimmed bad-block list
+    // can give back, and the directory band. A band past the new end gives
+    // its part below it, any other its free slots.
+    uint64_t room = CountFreeSectors(0, newEnd);
+    room += uint64_t(sb.BadSectors / BADBLOCK_ENTRIES) * 4;
+    if (dirEnd <= newEnd)
+        room += uint64_t(DirBandFreeSlots()) * DIRBLK_SECTORS;
+    else if (sb.DirBandFirst < newEnd)
+        room += newEnd - sb.DirBandFirst;
+    if (need <= room) return RC_OK;
+    kvTrace("The shrink needs %lu sectors below the new end, %lu are there\n", (unsigned long)need,
+            (unsigned long)room);
+    return RC_HPFS_CANNOT_SHRINK;
+}
 
 RC SHRINK::Movers() {
     HpfsInitAllocator(g_Hpfs.superblock.ulSectsOnVol);
@@ -65,8 +131,11 @@
 // The relocation walk under the shrink record. A walk that fails leaves
 // its parent fields repaired before the record goes.
 RC SHRINK::Relocate() {
+    // Counted again now that the movers have settled the directory band.
+    RC rc = CheckRoom();
+    if (rc != RC_OK) return rc;
     SetCutList(newEnd);
-    RC rc = WriteShrinkRecord(slot, g_Hpfs.superblock.ulSectsOnVol, newEnd);
+    rc = WriteShrinkRecord(slot, g_Hpfs.superblock.ulSectsOnVol, newEnd);
     if (rc != RC_OK) return rc;
     rc = HpfsRelocateWalk(pi);
     if (rc != RC_OK) {
@@ -86,24 +155,8 @@
     const uint32_t kept = BandCount(newEnd);
     for (uint32_t b = 0; b < kept; b++)
         if (uint64_t(g_Hpfs.bitmapLsns[b]) + BAND_BITMAP_SECTORS > newEnd) return RC_HPFS_CANNOT_SHRINK;
-    uint8_t* allowed = new (std::nothrow) uint8_t[sb.ulSectsOnVol - newEnd]();
-    if (allowed == nullptr) return RC_NO_MEMORY;
-    auto allow = [&](uint32_t first, uint32_t count) {
-        for (uint32_t s = first; s < first + count; s++)
-            if (s >= newEnd && s < sb.ulSectsOnVol) allowed[s - newEnd] = 1;
-    };
-    for (uint32_t b = 0; b < g_Hpfs.bandCount; b++) allow(g_Hpfs.bitmapLsns[b], BAND_BITMAP_SECTORS);
-    uint32_t block[DIRBLK_BYTES / 4];
-    uint32_t lsn = sb.lsnBadBlockList, left = sb.BadSectors;
-    RC rc = RC_OK;
-    for (uint32_t blocks = 0; rc == RC_OK && lsn != 0 && blocks <= sb.BadSectors / BADBLOCK_ENTRIES; blocks++) {
-        rc = kvLogRead(slot, lsn, block, 4);
-        const uint32_t here = left < BADBLOCK_ENTRIES ? left : BADBLOCK_ENTRIES;
-        for (uint32_t i = 1; rc == RC_OK && i <= here; i++) allow(block[i], 1);
-        left -= here;
-        if (left == 0) break;
-        lsn = block[0];
-    }
+    uint8_t* allowed = nullptr;
+    RC rc = MapAllowed(&allowed);
     for (uint32_t s = newEnd; rc == RC_OK && s < sb.ulSectsOnVol; s++)
         if (!SectorIsFree(s) && !allowed[s - newEnd]) {
             kvTrace("Sector %lu is still in use past the new end\n", (unsigned long)s);
@@ -231,6 +284,7 @@
     }
     if (rc == RC_OK) rc = HpfsCheckDisk(pi, nullptr);
     if (rc == RC_OK && k.newEnd < HPFS_MIN_SECTORS) rc = RC_SHRINK_BELOW_USED;
+    if (rc == RC_OK) rc = k.CheckRoom();   // the volume is still untouched
     k.Range(12, 25);
     if (rc == RC_OK) rc = k.Movers();
     k.Range(37, 80);
